Writing a double in its shortest form always goes through scientific text, even for whole numbers such as 1200.0, whose digits are known directly. Whole values below 2^53 should be written straight from their integer digits, with unchanged output, because CSV export writes native columns this way.

After the NaN and infinity checks, writeShortest sends every finite value to std::to_chars with std::chars_format::scientific and wraps the result in the string_view s for further work. A whole number gains nothing from that. The documented form for exponents up to 15 is plain notation with at least one fraction digit, so 12 is "12.0", and the scientific text probably has to be taken apart again to get there. The CSV writer calls writeShortest for native columns and for the time index, where whole values are probably common.

A whole number below 2^53 converts exactly to std::uint64_t, and doubles in that range lie at most 1 apart. No other integer therefore reads back as the same double, so the integer's own digits followed by ".0" are already the shortest text. I put this in a helper that returns nullptr when it does not apply, so that writeShortest falls through to the present route. Casting first and checking afterwards would be wrong, because converting an out-of-range double to an integer is undefined. The range test therefore comes before the cast. A limit of 2^53 also keeps the result to at most 16 digits, which is exponent 15 and still plain notation. With the sign and ".0" that makes 19 characters, well inside the 40 of kShortestMaxChars.

For 1200.0, the present lines produce "1.2e+03" in sci, which then has to become "1200.0". The helper writes "1200" and ".0" directly. For 0.25, the cast gives 0, the comparison with the absolute value fails, and the value takes the scientific route as it does today.

Negative zero is the case to watch. It compares equal to zero, so the sign has to come from std::signbit and not from v < 0; otherwise "-0.0" would lose its minus and no longer read back as the same double. A test should pin down 0.0, -0.0, -7.0, 1200.0, 2^53 - 1 and 2^53 itself, which lies just past the limit, together with a fraction such as 0.25. The expected texts are those the scientific route gives.

@@ -10,9 +10,27 @@
 
 namespace wakelore {
 
+namespace {
+
+// Whole numbers below 2^53 need no search for the shortest digits: doubles there
+// are at most 1 apart, so no other integer reads back as the same value and the
+// integer's own digits are the answer. Returns nullptr for all other values.
+char* writeShortestWhole(char* p, double v) {
+  const double a = std::fabs(v);
+  if (!(a < 0x1p53)) return nullptr;
+  const auto n = static_cast<std::uint64_t>(a);
+  if (static_cast<double>(n) != a) return nullptr;
+  if (std::signbit(v)) *p++ = '-';  // also for negative zero: "-0.0"
+  p = std::to_chars(p, p + 16, n).ptr;  // 2^53 has 16 digits
+  return std::copy_n(".0", 2, p);
+}
+
+}  // namespace
+
 char* writeShortest(char* p, double v) {
   if (std::isnan(v)) return std::copy_n("nan", 3, p);
   if (std::isinf(v)) return v < 0 ? std::copy_n("-inf", 4, p) : std::copy_n("inf", 3, p);
+  if (char* end = writeShortestWhole(p, v)) return end;
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]XX
   char sci[64];
   auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
